The test of an exit with held positions covers only a host whose every position was refused, and it merely counts the stored rows. It would not notice rows stored in the wrong order, or a loss announced with the wrong number when nothing is lost. Please also cover, with the disk still full and with it freed, a host that stored one position before the disk filled and a host whose oldest held position was already sent from memory. Each case should establish which positions are in the store and in what order, and whether a loss is announced.

The test starts a second process that holds three refused positions and exits, then looks at the console output and the database. It has two cases, one where the disk stays full and one where it is freed before the exit. In both, every position the host ever takes is refused, so the store is empty until the exit itself writes to it.

That leaves two ordinary situations out. A real host has probably stored positions before its disk fills, so the exit adds rows behind existing ones. The replay can also send held positions from memory while the store refuses them, through takeHeldPage and heldPageSent. A position acknowledged that way must be neither written at exit nor counted as lost, because the broker already has it.

The present assertions are also weaker than the contract. The database check compares only count(*) with a number. If the exit wrote the three positions in reverse, the count would still be 3 and the case would pass. MQTTDataStorageManager promises that held positions are written in their order, so the test should read the rows and compare the sequence. Once an acknowledged position is involved, a count is weaker still: with four positions taken and the oldest sent, storing the first three instead of the last three also gives 3.

The console check has a smaller hole. It joins two searches, one for the text starting with "3 positions" and one for the ending about being lost at exit, and compares the result with lostLine. When lostLine is false, a line announcing four lost positions makes the first search fail, so the joined result is false and the check passes. I keep that check, since it pins the number when a loss is expected, and add a separate one on the ending alone. I do not require the opening text to be absent by itself, because another console message might legitimately begin that way.

To tell the host which situation to play, I give it one more environment variable describing the fate of the first position: held like the others, stored before the disk fills, or sent from memory. One variable with three values suits this better than separate counts for stored and sent positions, which would allow combinations no case uses. Separate host tests would repeat the setup, the trigger and the exit. The value also goes into the host folder's name, since the six cases would otherwise share two folders, and one case's rows would turn up in another's store.

In the stored and sent situations the host takes four positions, and in the plain one three. Each host therefore still ends with exactly three held, so the existing "held: 3" assertion applies to every case. It also keeps the expected loss at three, so the test relies on no wording for other numbers. In the sent situation the host takes a page of one row and ends it with place 0, which releases the oldest held position while the other three remain.

The latitude already identifies each position, because the host places them 0.001 degrees apart from 52.5. The test can turn a stored latitude back into the position's index by subtracting the base, multiplying by 1000 and rounding. Latitudes 52.501, 52.502 and 52.503 become 1, 2 and 3. Rounding avoids depending on exact floating-point equality. I move the base into a shared constant so that the host and the check cannot drift apart. Ordering by rowid gives the order of insertion, as rows are only ever added in these hosts.

The expected results follow from the header's contract. With the first position stored, a full disk leaves index 0 in the store and announces three lost, while a freed disk gives 0, 1, 2, 3 and no announcement. With the oldest sent from memory, a full disk leaves the store empty and again announces three lost, while a freed disk gives 1, 2, 3. The two original cases become an empty list and 0, 1, 2, which still imply their old counts of 0 and 3.

Failures inside the host need care, because it finishes with std::exit(0), which would hide a non-fatal failure from the parent. The new checks there are ASSERT_EQ in the test body: one that the early position really reached the store, the other that the page really contains one row. If either fails, the body returns before the exit call, the process ends with a failing status, and the parent's check of its end reports it with the output.

In an ordinary run the host test must still be skipped, so the new variable joins the condition that guards it. The cost is four more child processes, each under the same 60-second limit. No production code has to change, since the test only uses operations that MQTTDataStorageManager already declares.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kRootVar = "PELK_HELD_HOST_ROOT";
 constexpr const char* kFreedVar = "PELK_HELD_HOST_FREED";
+// What becomes of the host's first position: "held" as the three it exits
+// with, or one more than those, "stored" before the disk fills or "sent" from
+// memory while it is full.
+constexpr const char* kFirstVar = "PELK_HELD_HOST_FIRST";
+
+// The host's positions lie 0.001 degrees of latitude apart, from here on.
+constexpr double kFirstLatitude = 52.5;
 
 class HeldPositionsAtExitTest : public SettingsTest {};
 
@@ -34,16 +43,24 @@
   struct Case {
     const char* name;
     bool freedBeforeExit;
-    std::size_t stored;
+    const char* first;         // see kFirstVar
+    std::vector<long> stored;  // which of the host's positions, in the store's order
     bool lostLine;
   };
-  for (const Case& c : {Case{"the disk still full", false, 0, true}, Case{"the disk freed", true, 3, false}}) {
+  for (const Case& c : {Case{"the disk still full", false, "held", {}, true},
+                        Case{"the disk freed", true, "held", {0, 1, 2}, false},
+                        Case{"one stored before, the disk still full", false, "stored", {0}, true},
+                        Case{"one stored before, the disk freed", true, "stored", {0, 1, 2, 3}, false},
+                        Case{"the oldest sent, the disk still full", false, "sent", {}, true},
+                        Case{"the oldest sent, the disk freed", true, "sent", {1, 2, 3}, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string root = dir_.file(std::string("host-") + (c.freedBeforeExit ? "freed" : "full"));
+    const std::string root =
+        dir_.file(std::string("host-") + c.first + "-" + (c.freedBeforeExit ? "freed" : "full"));
     const std::string log = root + ".log";
     const pid_t pid = spawnSelf(
         {.test = "HeldAtExitHost.HoldsThreeAndExits",
-         .env = {std::string(kRootVar) + "=" + root, std::string(kFreedVar) + "=" + (c.freedBeforeExit ? "1" : "0")},
+         .env = {std::string(kRootVar) + "=" + root, std::string(kFreedVar) + "=" + (c.freedBeforeExit ? "1" : "0"),
+                 std::string(kFirstVar) + "=" + c.first},
          .stdoutTo = log,
          .stderrToo = true});
     ASSERT_GT(pid, 0);
@@ -58,18 +75,27 @@
                   output.find(" refused are lost at exit") != std::string::npos,
               c.lostLine)
         << output;
+    // No loss of any other number is announced either.
+    EXPECT_EQ(output.find(" refused are lost at exit") != std::string::npos, c.lostLine) << output;
     SQLite::Database store(path, SQLite::OPEN_READONLY);
-    EXPECT_EQ(static_cast<std::size_t>(store.execAndGet("SELECT count(*) FROM MqttLocationData").getInt64()), c.stored);
+    SQLite::Statement rows(store, "SELECT latitude FROM MqttLocationData ORDER BY rowid");
+    std::vector<long> stored;
+    while (rows.executeStep()) {
+      stored.push_back(std::lround((rows.getColumn(0).getDouble() - kFirstLatitude) * 1000));
+    }
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
 // The host process of the test above; skipped in an ordinary run.  Its store
-// refuses inserts as a full disk does; three positions are held, the refusal
-// is lifted or not, and the process ends as returning from main does.
+// refuses inserts as a full disk does; three positions are held (besides one
+// stored before or sent from memory, when asked for), the refusal is lifted or
+// not, and the process ends as returning from main does.
 TEST(HeldAtExitHost, HoldsThreeAndExits) {
   const char* root = std::getenv(kRootVar);
   const char* freed = std::getenv(kFreedVar);
-  if (!root || !freed) GTEST_SKIP() << "runs only as the host process of another test";
+  const char* first = std::getenv(kFirstVar);
+  if (!root || !freed || !first) GTEST_SKIP() << "runs only as the host process of another test";
   startHostIn(root);
   storePublishingUser();
   auto& buffer = MQTTDataStorageManager::shared();
@@ -80,9 +106,21 @@
                  : "DROP TRIGGER full_disk");
     }));
   };
+  const auto keep = [&](int i) {
+    buffer.keepLocationData({FixBuilder(kFirstLatitude + i * 0.001, 13.4).accuracy(5), "M", false, 0});
+  };
+  const std::string fate = first;
+  const int count = fate == "held" ? 3 : 4;
+  int next = 0;
+  if (fate == "stored") {
+    keep(next++);
+    ASSERT_EQ(buffer.getOfflineLocationCount(), 1);
+  }
   refuse(true);
-  for (int i = 0; i < 3; ++i) {
-    buffer.keepLocationData({FixBuilder(52.5 + i * 0.001, 13.4).accuracy(5), "M", false, 0});
+  while (next < count) keep(next++);
+  if (fate == "sent") {
+    ASSERT_EQ(buffer.takeHeldPage(1).rows.size(), 1u);
+    buffer.heldPageSent({0});
   }
   std::printf("held: %zu\nstore: %s\n", buffer.heldCount(), buffer.context()->path().c_str());
   std::fflush(stdout);
